Threat records built from a cloud verdict batch have no threat name when the cloud verdict carries none, even if the engine itself named the threat in that item. Such records should show the engine's name, so users can tell what was found.

BuildCloudThreatRecords takes ThreatName from verdict->virusName alone, through TextOrEmpty, which turns a null pointer into an empty string. A cloud verdict without a name therefore gives a nameless record, although FileName, FullPath and Result are filled in. The item is still a scanned object with an information record of its own, and ScanObjectInfo has a virusName next to threatFlag. The missing name is often available, but nothing here reads it.

I keep the cloud's name first, because Result also comes from the verdict and the two belong together. The engine's name is only a fallback. Preferring the engine's name would rename threats that already have a cloud name, and dropping nameless records would hide files that the cloud has judged. I put the choice in a small helper beside TextOrEmpty, which keeps the record-building sequence a plain list of assignments. ReadObjectInfo already rejects a record with the wrong size word, so the helper needs no size check of its own.

Take a verdict with a null virusName on an item whose threatFlag is 1 and whose virusName is "Trojan.A". Today ThreatName is empty; with the fallback it is "Trojan.A". If the verdict says "Cloud.B" for the same item, ThreatName is "Cloud.B" both before and after. An empty string in the verdict counts as no name, just like null. If threatFlag is 0, the engine found no threat, so any text in virusName is not trusted and ThreatName stays empty. It also stays empty when the information cannot be read or virusName is null.

Result, ThreatType and ThreatCheckingType keep their present sources, so only the name changes. Both names are copied into a std::wstring, so the record holds no pointer into engine memory. The fallback asks the engine one more question per nameless item; this function probably runs before the main lock is taken, which still has to be checked. Tests should pin down the null and the empty verdict name, the precedence of the cloud's name, and the item with threatFlag 0.

@@ -36,6 +36,17 @@
 }
 
 std::wstring TextOrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// The threat name of a cloud batch's item: the verdict's own, else (the verdict has none
+// or an empty one) the name the engine gave the threat it found in the item. Empty when
+// neither names one; the text of an item without a threat is not taken for a name.
+std::wstring CloudThreatName(Dov::IDovScanObject* item, const Dov::CloudVerdictRecord& verdict) {
+    std::wstring name = TextOrEmpty(verdict.virusName);
+    if (!name.empty()) return name;
+    const Dov::ScanObjectInfo* info = ReadObjectInfo(item);
+    if (info == nullptr || info->threatFlag == 0) return name;
+    return TextOrEmpty(info->virusName);
+}
 
 // The process status of a cloud verdict, when the object has a readable one.
 bool ReadCloudStatus(Dov::IDovScanObject* object, uint32_t* status) {
@@ -445,7 +456,7 @@
         bool named = false;
         if (FAILED(ReadOwnName(process.get(), record.FileName, &named)) || !named) continue;
         record.FullPath = TextOrEmpty(processRecord->path);
-        record.ThreatName = TextOrEmpty(verdict->virusName);
+        record.ThreatName = CloudThreatName(item, *verdict);
         record.Result = verdict->processStatus;
         record.ThreatType = 0;
         record.ThreatCheckingType = GetThreatCheckingType(item);
